On platforms whose file system distinguishes case, only the system folder of a report path is matched regardless of case. If "Reportes", the format folder or the report file itself is written on disk with different capitals than requested, the lookup misses a report that is really there. Windows finds the same installation without trouble.

Report paths should accept any of those names when it differs only in capitals, on the server and in the local folder, while an exact spelling still wins. A new local copy should carry the name the server file has. Results on Windows must not change.

RutaReporte builds a path from four pieces: the root, the system folder, the fixed "\Reportes\Formato" stretch with the format number, and the file name. Of these, only the system folder goes through CarpetaEnDisco, which looks for an entry that differs only in case when the exact name is absent. The rest is concatenated exactly as requested and then handed to RutaNativa.

On Windows this makes no difference, because the file system ignores case anyway. On a case-sensitive file system the tolerance stops after the first folder. A file tree copied from a Windows machine can easily carry "FORMATO85" or a file name with other capitals than the calling code uses, and then the path we return points at nothing. The header's promise of behaving as Windows does for the system folder is sensible, but it is only useful if the remaining names get the same treatment.

Take raiz "/srv/datos/", sistema "Ventas", formato "85" and archivo "ven_lista.rpt", with the real file at "/srv/datos/Ventas/Reportes/FORMATO85/VEN_Lista.rpt". Today RutaReporte returns "/srv/datos/Ventas/Reportes/Formato85/ven_lista.rpt", which does not exist on Linux. With the new code it returns the real path, "/srv/datos/Ventas/Reportes/FORMATO85/VEN_Lista.rpt". If nothing matches in any spelling, the names stay as requested, so a missing report still yields the same path as now whenever the folders are written as expected.

I do this by generalising the helper that already exists instead of inventing a second rule. NombreEnDisco takes a folder, a name and a QDir filter, so it serves both directories and files. RutaEnDisco then walks down from the root, and each level is resolved inside the folder that the previous level settled on. The root itself is used as it comes, since it is configured and not composed by this code.

The alternative would be to leave RutaReporte alone and retry with other spellings in Candidata. That would cover only the search that goes through Candidata. EnlaceReporte.cpp also calls RutaReporte directly for subreports in format 60, so a retry placed higher up would leave a main report found and its subreport missing. Putting the rule in RutaReporte gives both the same answer.

Exact names must keep priority. RutaReporte first composes the path as requested and returns it at once if it exists, which also avoids listing folders in the ordinary case. Within the walk, NombreEnDisco again prefers the exact name at each level. If several entries differ only in case and none is exact, the present helper takes the first one in the default listing order, which ignores case and so does not separate them reliably. I ask for QDir::Name without IgnoreCase, so the choice is stable; for system folders this can settle such a tie differently from today.

The walk does not backtrack. If both "Formato85" and "FORMATO85" exist, the exact folder is chosen, and a file that lives only in the other folder is not found. I accept that, because two folders that differ only in case cannot come from a normal Windows installation, and searching every combination would make the result harder to predict. An empty file name returns early from NombreEnDisco, because QDir::exists warns when it is given an empty name.

Windows needs none of this, and a missing report there would otherwise cost an extra listing of a folder that is probably on the network. The constant BuscarNombreEnDisco is false under Q_OS_WIN, so RutaReporte returns the composed path directly. That is the same result as now: dir.exists(sistema) already succeeds there for any capitalisation, and when the folder is absent the helper falls back to the requested name. Elsewhere, a missing report does cost a listing of its format folder, which is the price of knowing that no other spelling exists.

Candidata needs one adjustment. It passes the server path and the local path to ActualizarCopiaLocal, which probably refreshes the local file from the server. If the local path kept the requested spelling, a fresh copy of "VEN_Lista.rpt" would be named "ven_lista.rpt". I take the name from the end of servidor, using the length of archivo, because the resolved name can differ only in capitals. An existing local file with other capitals is still reused, since RutaReporte resolves the local side as well. The isDir check now also recognises a local format folder with different capitals, which follows from the same rule.

One consequence deserves attention. A report whose format 85 file was missed because of its capitals may be found today in a later step of the search, for instance in format 60. It will now be found where it should have been in the first place, so the chosen file can change on such an installation. That is the point of the work, and it brings those platforms into line with Windows.

Tests should run on a case-sensitive file system and create the tree from the example, checking that RutaReporte returns the spelling on disk for the format folder and for the file. Another case should hold both "VEN_Lista.rpt" and "ven_lista.rpt" and confirm that the exact request wins. A third should ask for a file that does not exist and expect the requested name back. For the local side, a test with an existing format folder and no copy yet should check that the path returned by UbicarReporte ends with the server's spelling, provided ActualizarCopiaLocal behaves as I assume.

@@ -6,6 +6,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// Windows ya encuentra los archivos sin distinguir mayúsculas; en las demás
+// plataformas hay que buscar cada nombre como está escrito en el disco.
+#ifdef Q_OS_WIN
+constexpr bool BuscarNombreEnDisco = false;
+#else
+constexpr bool BuscarNombreEnDisco = true;
+#endif
 
 QString& CarpetaLocalFijada() {
     static QString carpeta;
@@ -18,23 +26,38 @@
                : carpeta + QLatin1Char('\\');
 }
 
-// La carpeta del sistema tal como está escrita en el disco.
-QString CarpetaEnDisco(const QString& raiz, const QString& sistema) {
-    const QDir dir(RutaNativa(raiz));
-    if (dir.exists(sistema) || !dir.exists())
-        return sistema;
-    const QStringList carpetas = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// El nombre de una carpeta o de un archivo (según el filtro) tal como está
+// escrito en el disco. Gana el nombre exacto; si no está, el primero, por
+// orden de nombre, de los que solo difieren en mayúsculas. Si tampoco hay
+// ninguno, queda el nombre pedido.
+QString NombreEnDisco(const QString& carpeta, const QString& nombre, QDir::Filters filtro) {
+    const QDir dir(RutaNativa(carpeta));
+    if (nombre.isEmpty() || !dir.exists() || dir.exists(RutaNativa(nombre)))
+        return nombre;
+    const QStringList entradas = dir.entryList(filtro | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& e : entradas)
+        if (e.compare(nombre, Qt::CaseInsensitive) == 0)
+            return e;
+    return nombre;
+}
+
+// Baja desde la base (que termina con el separador y se usa como viene) y toma
+// cada carpeta, y al final el archivo, como están en el disco.
+QString RutaEnDisco(const QString& base, const QStringList& carpetas, const QString& archivo) {
+    QString ruta = base;
     for (const QString& c : carpetas)
-        if (c.compare(sistema, Qt::CaseInsensitive) == 0)
-            return c;
-    return sistema;
+        ruta += NombreEnDisco(ruta, c, QDir::Dirs) + QLatin1Char('\\');
+    return ruta + NombreEnDisco(ruta, archivo, QDir::Files);
 }
 
 // Candidata de un formato: la copia del servidor, o la local si el puesto
 // tiene la carpeta local de ese formato (ActualizarCopiaLocal decide cuál).
 QString Candidata(const QString& sistema, const QString& formato, const QString& archivo) {
     const QString servidor = RutaReporte(Glob().RutaSistema, sistema, formato, archivo);
-    const QString local = RutaReporte(CarpetaLocal(), sistema, formato, archivo);
+    // La copia local lleva el nombre que el archivo tiene en el servidor, que
+    // solo puede diferir del pedido en las mayúsculas: el largo es el mismo.
+    const QString nombre = servidor.right(archivo.size());
+    const QString local = RutaReporte(CarpetaLocal(), sistema, formato, nombre);
     if (!QFileInfo(QFileInfo(local).absolutePath()).isDir())
         return servidor;
     return ActualizarCopiaLocal(servidor, local);
@@ -61,8 +84,14 @@
 QString RutaReporte(const QString& raiz, const QString& sistema, const QString& formato,
                     const QString& archivo) {
     const QString base = ConSeparador(raiz);
-    return RutaNativa(base + CarpetaEnDisco(base, sistema) + QLatin1String("\\Reportes\\Formato") +
-                      formato + QLatin1Char('\\') + archivo);
+    const QStringList carpetas{sistema, QStringLiteral("Reportes"),
+                               QLatin1String("Formato") + formato};
+    const QString pedida = RutaNativa(base + carpetas.join(QLatin1Char('\\')) +
+                                      QLatin1Char('\\') + archivo);
+    // Si está escrita como se pidió, no hace falta leer las carpetas.
+    if (!BuscarNombreEnDisco || QFileInfo::exists(pedida))
+        return pedida;
+    return RutaNativa(RutaEnDisco(base, carpetas, archivo));
 }
 
 std::optional<qint64> LargoArchivo(const QString& ruta) {
